The test of ProgramOpener's endings would still pass if the opener killed its program or kept it in the host's process group, though its documentation promises neither happens. Have the test check both promises, since a half-finished installer is a bad outcome.

ProgramOpener is documented to leave its program running in a process group of its own and never to kill it. The present test does not check either promise. Each script writes its process id, sleeps for 0.5 seconds and ends as `c.shell` says, and the test then waits until the `/proc` entry for that pid is gone. That entry also goes away when the program is killed during its sleep and reaped, so an early death looks the same as a normal end.

The gap matters most where `opener.reset()` runs while the program is still asleep. Suppose `c.shell` is `exit 1` and the destructor killed the program. The pid would vanish, and no report is expected once the opener is gone, so nothing would look wrong. If the script creates a file right after its sleep, that file is missing in this case and the test fails. With an opener that leaves the program alone, the file is there before the shell reaches `exit 1`. I check for it after the wait on `/proc`, because by then the script has either passed that point or never will.

For the process group, I call `getpgid` on the pid while the script sleeps and compare the result with `getpgrp()`. If the test runs in group 4000 and the program has inherited it, both values are 4000 and the check fails; a program in its own group gives another number. I compare for inequality instead of requiring the group to equal the pid, because the documentation promises only a separate group. If the test thread is delayed until the program has been reaped, `getpgid` returns -1 and the check passes without proving anything, which is better than failing on a slow machine. `unistd.h` probably comes in already for the other POSIX calls.

The marker has to be deleted before each script starts, as `pidFile` is, or a file from an earlier row would hide a killed program. I extend the existing script rather than write a separate test, so that the checks cover all the endings and the half-second sleep is not paid for again.

@@ -288,11 +288,14 @@
 
 // Each script writes its process id, sleeps for half a second and then ends as its row says. The
 // opener has to return within 250 ms, half of that sleep, so it cannot have waited for the
-// program. A report is expected only for a failed ending, and none once the opener is gone.
+// program. A report is expected only for a failed ending, and none once the opener is gone. Past
+// its sleep each script also leaves a mark: the opener must never kill its program, not even when
+// the opener is destroyed first.
 TEST (SystemOpenerProgram, ReturnsAtOnceAndReportsOnlyAFailedEnding)
 {
     const auto folder = bv3ntest::makeTestFolder ("opener");
     const auto pidFile = folder.getChildFile ("pid");
+    const auto pastSleep = folder.getChildFile ("past-sleep");
 
     const struct
     {
@@ -311,8 +314,10 @@
     {
         SCOPED_TRACE (juce::String (c.shell) + (c.openerGoneFirst ? ", opener gone first" : ""));
         pidFile.deleteFile();
+        pastSleep.deleteFile();
         const auto script = bv3ntest::writeScript (folder.getChildFile ("open"),
-                                                   "echo $$ > '" + pidFile.getFullPathName() + "'\nsleep 0.5\n" + c.shell);
+                                                   "echo $$ > '" + pidFile.getFullPathName() + "'\nsleep 0.5\n: > '"
+                                                       + pastSleep.getFullPathName() + "'\n" + c.shell);
         // Set by the callback while this thread is polling, hence atomic.
         std::atomic<bool> reported { false };
         auto opener = std::make_unique<fwc::upd::ProgramOpener> (script.getFullPathName());
@@ -325,12 +330,17 @@
         // echo fills it.
         ASSERT_TRUE (bv3ntest::waitFor ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }));
         const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+        // In a group of its own, a signal sent to this process's group does not reach the program.
+        // Should the program have ended already, getpgid gives -1, which passes as well.
+        EXPECT_NE (::getpgid (pid), ::getpgrp());
 
         if (c.openerGoneFirst)
             opener.reset();
 
         // Reaped once it ended: no zombie stays.
         EXPECT_TRUE (bv3ntest::waitFor ([&] { return ! juce::File ("/proc/" + juce::String (pid)).exists(); }));
+        // A program killed during its sleep is gone from /proc too, but has left no mark.
+        EXPECT_TRUE (pastSleep.exists());
         // The result is left unused on purpose: the wait gives the callback time to arrive after
         // the program has gone. In the rows that expect no report, it gives a wrong one time to
         // show.
